A view given as eye x and y with an elevation usually resolves to an azimuth one pi/128 step too close to zero when the eye's y lies below the box centre. Azimuths should be rounded alike on both sides, so exact directions stay exact.

In mode 3 the azimuth comes from `std::atan2`, which is negative whenever `eye_y` is below `c.y`. The present line adds 0.49 to the number of pi/128 steps and applies `std::trunc`. That rounds properly for positive angles, but `trunc` goes towards zero. Once the sum is negative, a fractional value therefore ends one step higher than it should.

An eye straight along -y from the centre shows this best. Its angle is -pi/2, which is exactly -64 steps. Adding 0.49 gives -63.51, `trunc` makes that -63, and `phi` becomes about -88.59 degrees, although the input already lay on a step. With `std::floor` the result is -64 steps, or -90 degrees. An eye at 100.1 degrees is about 71.18 steps, and both functions take 71.67 down to 71, so that view keeps its `phi`. Its mirror image at -100.1 degrees gives -70 steps today and -71 with `floor`.

I considered `std::round`, but it would move the threshold from 0.51 to 0.5 of a step and so change some positive angles that are handled consistently now. Keeping the 0.49 offset and the order of the arithmetic leaves every result for a non-negative angle as it is. The cost is that the rounding is not perfectly symmetric about zero: a negative angle just short of halfway between two steps goes to the lower one. That is at most 0.51 of a step away, which is harmless. I put the rounding in a small helper beside the angle constants, where the reason for `floor` can be stated next to the step size.

Callers notice a lower `phi` for most mode 3 views from below the centre in y, and the eye that `resolve` places from `phi` moves with it. The lines setting `radius` and `distance` do not depend on the rounding. A test should pin the -y direction at exactly -64 steps, the pair at plus and minus 100.1 degrees at 71 and -71 steps, and a tiny negative angle that still goes to 0.

@@ -14,6 +14,18 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double radians_per_degree = pi / 180;
 constexpr double half_pi = pi / 2;
+
+// The azimuth of an eye given by x, y and elevation is kept in whole steps of
+// pi/128, so the GUI's rotation buttons land on the same angles the script gives.
+constexpr double steps_per_half_turn = 128;
+
+// Rounds an angle of either sign (radians) to a whole step; it goes up from a
+// fraction of 0.51. This needs floor: trunc would leave negative angles, which
+// atan2 gives for an eye below the centre in y, one step too close to zero.
+double snap_to_step(double angle) {
+    const double steps = std::floor(steps_per_half_turn * angle / pi + 0.49);
+    return steps * pi / steps_per_half_turn;
+}
 }  // namespace
 
 void ViewPoint::set_angles(double d, double theta_degrees, double phi_degrees) {
@@ -68,10 +80,7 @@
             break;
         }
         case 3: {
-            // Whole steps of pi/128, so the GUI's rotation buttons land on the
-            // same angles the script gives.
-            const double a = std::atan2(eye_y - c.y, eye_x - c.x);
-            phi = std::trunc(128 * a / pi + 0.49) * pi / 128;
+            phi = snap_to_step(std::atan2(eye_y - c.y, eye_x - c.x));
             radius = std::hypot(eye_x - c.x, eye_y - c.y);
             distance = 3;
             break;
